Saving a look-up entry should respect what the record leaves out. Today, renaming an entry with a record that has no OrderIndex resets its order to 0. An existing entry cannot be given a new order without resending its name. When a save brings back a deleted entry, the order in the record is silently dropped.

A missing OrderIndex should keep the stored order, and a new entry without one still starts at 0. A record with an existing entry's ID and an OrderIndex but no name should change just the order, or be refused as gone if no undeleted entry has that ID. A restored entry should take the order given. An out-of-range order should be refused before anything is restored. A blank name stays refused.

LookupSave treats a record as if it always carried both the name and the OrderIndex. The name is required, and the order goes into save.Always as AsLong of whatever record.Item returns for that key. Dictionary::Item answers Empty for a missing key, and AsLong turns Empty into 0. A record that says nothing about the order therefore stores the same value as a record that asks for 0.

Take an AddressName entry with id 7, the name "Office" and a stored order of 4. A record with ID 7 and AddressName "Work" should only rename it. Under the present lines OrderIndex is written on every save, so the entry ends up as "Work" with order 0. The old order is lost, and the caller still gets id 7 back as a success.

The opposite partial record fails outright. With ID 7 and OrderIndex 2 but no AddressName key, AsString gives an empty text and the save throws "The name is blank". ActionMember turns that into -1. To change the order, a caller has to read the name and send it back, and that could undo a rename made by someone else in the meantime.

The third case is restoring a deleted entry. When no row has the record's id, RestoreDeletedRecord looks for a deleted entry of that name, and a positive result is returned at once. Suppose "Cabin" was deleted as id 12 with order 1, and a new record arrives with ID 0, AddressName "Cabin" and OrderIndex 5. The answer is 12, but the order is still 1. The present comment even says that the record's OrderIndex is not written there.

All three cases come down to whether the order was given at all, so I want that answered once, before anything is written. A std::optional<int32_t> fits: it is empty when the key is absent and holds the converted number otherwise. I test for the key and not for a blank value. A key with a Null or blank value stores 0 today, and a caller may rely on that to reset an order, so it keeps doing so.

For the ordinary save, RowSave already has the distinction I need. Always is written on each save, while InsertOnly applies only when a row is made. A given order goes into Always as before. A missing one goes into InsertOnly as 0, so a new row still starts at 0 and an existing row keeps its number. In the rename example, id 7 becomes "Work" and its order stays 4.

A record counts as order-only under a narrow condition: the id is positive, the name key is absent and the OrderIndex key is present. A name key that is present but blank is still refused with the same message, because a user who empties the name field must not see that pass as a successful save. A new record with ID 0 and no name is refused as well, since there is nothing to reorder. The same goes for a record that has neither a name nor an order.

I considered sending the order-only record through SaveRow with the name left out. SaveRow inserts when it finds no row, so an entry removed just before the save could come back as a row without a name. A direct UPDATE through ExecuteUpdate cannot insert anything. It also lets the existence check and the write happen in one statement, with no separate RowExists call beforehand.

That UPDATE carries IsDeleted=0, so a deleted entry is not quietly reordered. ExecuteUpdate answers -1 when it matches nothing, and I turn that into a Refusal with EnumDatabaseFailure::RecordGone. For a positive id with no live row, that cause is more useful than a complaint about a blank name. The call still answers -1. The name is not compared with the values the window read, because this path does not write it.

The restored entry needs the same statement, so a small lambda inside LookupSave serves both places. In the "Cabin" example the entry comes back as id 12 and then takes order 5. If the record has no order, the restored entry keeps its 1. If the entry is deleted again between the two statements, the save refuses with RecordGone rather than answering the id of an entry that is no longer live.

Restoring and reordering remain two steps, and each probably commits on its own. If the second one fails, the entry can be live again with its old order while the caller gets -1. Making the two steps atomic would need a transaction around RestoreDeletedRecord, and I would have to check how that method manages its own. I accept this for now, because the name and id are right in that state and the order can be sent again with an order-only record.

The most likely cause of such a failure can be ruled out early. AsLong throws for numeric text outside the 32-bit range, for example "9999999999". Today a restored entry never gets as far as that conversion, so the save succeeds and ignores the bad text. I convert the order right after the name check and before RestoreDeletedRecord, so a bad order refuses the save while nothing has changed yet. A blank name is still reported first when both values are bad.

LookupSave now has three ways to finish, and the code that fills RowSave would sit between them and hide the decisions. I move it into a file-local function that takes the kind, the record and the optional order. It sets the same table, the same InsertOnly values, the same name value and the same Checked column as before, and the order is the one part that varies. Nothing in the header has to change, because all the helpers are local to this file.

A test should rename an entry whose order is not 0 with a record that lacks OrderIndex, and then read the order back. It should also reorder by id alone and check that the name is untouched, and repeat that on a deleted entry expecting -1 with RecordGone. For restoring, it should cover a given order, a missing order and an out-of-range order, where the last must leave the entry deleted. Finally, a key with a blank order should still store 0, and a blank name should still be refused.

@@ -3,7 +3,9 @@
  * LookupByID and LookupByName read, LookupSave writes and LookupDelete marks an entry deleted. A
  * list's table and its name column carry one and the same name, taken from NameColumn of the kind.
  * The kind's flags fixed, isUpdatableColumn and dateAllowedColumn decide which filters and columns
- * the SQL gets. The public members only bind a list and a trace name to a helper, so reads run
+ * the SQL gets. A record given to LookupSave may leave out the OrderIndex, or the name when it
+ * only gives an existing entry a new OrderIndex; the stored value of what is left out then stays.
+ * The public members only bind a list and a trace name to a helper, so reads run
  * inside QueryMember and writes inside ActionMember. The state list and the age classification
  * answer fixed values instead.
  */
@@ -12,6 +14,8 @@
 #include "common/LookupKinds.h"
 #include "common/StandardModule.h"
 #include "platform/com/Error.h"
+
+#include <optional>
 
 namespace amb::database {
 
@@ -25,6 +29,48 @@
 // an identifier even where the name matches an SQL word.
 QString Quoted(const LookupKind& kind) {
     return QLatin1Char('"') + NameColumn(kind) + QLatin1Char('"');
+}
+
+// The column of an entry's order number, and the key under which a record carries it.
+const QString kOrderIndex = QStringLiteral("OrderIndex");
+
+// The order a record gives, or none when it lacks the key. A key with a blank value still gives 0,
+// as AsLong reads it. Numeric text outside the 32-bit range throws.
+std::optional<int32_t> OrderIndexOf(const platform::Dictionary& record) {
+    if (!record.Exists(kOrderIndex))
+        return std::nullopt;
+    return AsLong(record.Item(kOrderIndex));
+}
+
+// Whether the record only gives an existing entry a new order: it has an id and an order but no key
+// for the name. A name that is there but blank does not count, so an emptied name is still refused.
+bool IsOrderOnly(const platform::Dictionary& record, const QString& column, int32_t id) {
+    return id > 0 && !record.Exists(column) && record.Exists(kOrderIndex);
+}
+
+// What a save with a name writes to the list's table.
+RowSave LookupRow(const LookupKind& kind, const platform::Dictionary& record, std::optional<int32_t> order) {
+    const QString column = NameColumn(kind);
+    // The table is the name column, since the two share one name.
+    RowSave save;
+    save.Table = column;
+    // InsertOnly values apply only when a row is made. Renaming an existing entry therefore
+    // never resets its DateAllowed, IsDeleted or IsUpdatable.
+    if (kind.dateAllowedColumn)
+        save.InsertOnly.push_back({QStringLiteral("DateAllowed"), Variant(false)});
+    save.InsertOnly.push_back({QStringLiteral("IsDeleted"), Variant(false)});
+    if (kind.isUpdatableColumn)
+        save.InsertOnly.push_back({QStringLiteral("IsUpdatable"), Variant(true)});
+    // As handed over: a name left as read is written back as stored, a typed one is trimmed.
+    save.Always.push_back({column, record.Item(column)});
+    // A given order replaces the stored one. Without one, a new entry starts at 0 and an existing
+    // entry keeps its order.
+    if (order)
+        save.Always.push_back({kOrderIndex, Variant(*order)});
+    else
+        save.InsertOnly.push_back({kOrderIndex, Variant(int32_t{0})});
+    save.Checked = {column};
+    return save;
 }
 
 } // namespace
@@ -77,19 +123,40 @@
     });
 }
 
-// Saves one entry and answers its id. A blank name is refused before anything is read.
+// Saves one entry and answers its id. A blank name is refused before anything is read. The record
+// may be partial in two ways:
+// - without OrderIndex, an existing or restored entry keeps its order and a new one gets 0;
+// - with the id of an existing entry and an OrderIndex but no key for the name, only the order is
+//   written. An entry that is missing or marked deleted refuses this with RecordGone.
 int32_t Manager::LookupSave(Lookup list, const platform::DictionaryPtr& dict, const QString& member) {
     return ActionMember(member, [&] {
         const LookupKind& t = KindOf(list);
         const QString column = NameColumn(t);
         const platform::Dictionary& record = RecordOf(dict);
         const int32_t id = RecordId(record);
-        // The name is converted only to test it for blank. What gets stored is the record's own
-        // value of the column.
+        const bool orderOnly = IsOrderOnly(record, column, id);
+        // The converted name serves the test for blank and the search for a deleted entry. What
+        // SaveRow stores is the record's own value of the column.
         const QString name = AsString(record.Item(column));
-        if (name.isEmpty())
+        if (name.isEmpty() && !orderOnly)
             throw platform::Error(platform::ErrorNumber::InvalidArgument, QStringLiteral("The name is blank"),
                                   kObjectName);
+        // Converted before the first write, so an order out of range refuses the save while nothing
+        // has been restored yet.
+        const std::optional<int32_t> order = OrderIndexOf(record);
+        // Writes the order of an entry that is not marked deleted; false when there is none.
+        const auto storeOrder = [&](int32_t entry, int32_t value) {
+            return ExecuteUpdate(
+                       QStringLiteral("UPDATE %1 SET OrderIndex=? WHERE ID=? AND IsDeleted=0").arg(Quoted(t)),
+                       {Variant(value), entry}) > 0;
+        };
+        if (orderOnly) {
+            // Not through SaveRow, which would insert a row without a name if the entry were gone.
+            if (!storeOrder(id, *order))
+                throw Refusal(EnumDatabaseFailure::RecordGone,
+                              QStringLiteral("There is no %1 %2 to give a new order").arg(column).arg(id));
+            return id;
+        }
         // A new entry whose name was deleted before brings that entry back under its own id; an existing
         // entry is renamed whatever other entries are called.
         if (!RowExists(column, id)) {
@@ -98,31 +165,21 @@
                 throw Refusal(EnumDatabaseFailure::RecordGone,
                               QStringLiteral("The %1 %2 was deleted after it was read").arg(column).arg(id));
             // This runs only when no row has the record's id. It looks for an entry of the same
-            // name in the list. A positive id means that entry was revived, and that id is
-            // answered at once, so the record's OrderIndex is not written.
+            // name in the list. A positive id means that entry was revived. It takes the record's
+            // order if there is one and keeps its own otherwise, and its id is answered.
             const int32_t revived = RestoreDeletedRecord(column, column, name);
-            if (revived > 0)
+            if (revived > 0) {
+                // Another program may have deleted the entry again in between.
+                if (order && !storeOrder(revived, *order))
+                    throw Refusal(EnumDatabaseFailure::RecordGone,
+                                  QStringLiteral("The %1 %2 was deleted again after it was restored")
+                                      .arg(column)
+                                      .arg(revived));
                 return revived;
+            }
         }
-        // The table is the name column, since the two share one name.
-        RowSave save;
-        save.Table = column;
-        // InsertOnly values apply only when a row is made. Renaming an existing entry therefore
-        // never resets its DateAllowed, IsDeleted or IsUpdatable.
-        if (t.dateAllowedColumn)
-            save.InsertOnly.push_back({QStringLiteral("DateAllowed"), Variant(false)});
-        save.InsertOnly.push_back({QStringLiteral("IsDeleted"), Variant(false)});
-        if (t.isUpdatableColumn)
-            save.InsertOnly.push_back({QStringLiteral("IsUpdatable"), Variant(true)});
-        // As handed over: a name left as read is written back as stored, a typed one is trimmed.
-        save.Always.push_back({column, record.Item(column)});
-        // OrderIndex goes through AsLong and is written on every save, so an update replaces the
-        // earlier order with whatever the record holds.
-        save.Always.push_back(
-            {QStringLiteral("OrderIndex"), Variant(AsLong(record.Item(QStringLiteral("OrderIndex"))))});
-        save.Checked = {column};
         // SaveRow inserts or updates the row and answers its id, which LookupSave answers in turn.
-        return SaveRow(save, record);
+        return SaveRow(LookupRow(t, record, order), record);
     });
 }
 
